A source does not always start a sound from the point its caller prepared. A valid setTime on a source whose object has never been active is refused with a warning, so play-on-awake music can only begin at 0. One-shots and unpause use the object's position from the last frame update, while play uses the current one. A restart is also forgotten if the backend is replaced before the next update. Please keep an early setTime and report it from time(), start one-shots and resumed sounds where the object is now, and make a restart survive a backend replacement.

A sound has a starting point in two senses: a time in the clip and a place in the world. The component keeps a copy of both, lastPlayhead_ for the time and settings_.position for the place, and the backend voice holds the live values. The problems here come from moments when the copy is not consulted, or not written, although a sound is about to start.

The first case is setTime before there is a voice. After the range check, the present code tests voice_ against kNoVoice, logs that it cannot seek a source whose object has never been active, and returns. The time is valid and the component already has a field that could hold it, so the refusal only reflects that there is no backend voice to call. For a source that plays on awake this matters, because the caller's natural moment to choose a starting time is before the object becomes active.

Take a 10 s clip on an object that is still inactive, and a call to setTime(4). Today the call warns, time() returns 0, and the first voice is created without any seek, so playback begins at 0. With the new code lastPlayhead_ becomes 4, time() returns 4, and the first voice is sought to 4 before anything plays on it. The later play finds a voice that is not playing, so it keeps that playhead and starts there.

The natural place to apply the stored time is voice(), because that is where a voice is created and already where a replaced backend gets its seek. Today both the seek and the play sit under carry, which is true only when an old voice number is still set. I separate the two. The seek also happens for a first voice when lastPlayhead_ is above 0, while starting playback still requires carry together with lastPlaying_. A first voice is therefore positioned but never started by the accessor itself. The order stays as it is: updateVoice first, so the clip is on the voice before the seek acts on it.

I considered adding a separate pending-seek field, but it would duplicate lastPlayhead_ and raise the question of which one wins. The existing field already means the playhead to give the next voice, and that is exactly what an early setTime needs. It also lets time() become simpler: without a voice, or with a voice from an older generation, the stored playhead is the answer, and otherwise the backend is asked.

That simplification has one consequence in releaseVoice. Once the voice is given back, voice_ is kNoVoice and time() returns 0 today. With the new time() it would return whatever was stored last, and a voice created afterwards would be sought there. So releaseVoice now sets lastPlayhead_ to 0 as well, which keeps a released source reading 0 and keeps a stored time from leaking into a later voice.

The range check in setTime stays in front of everything. A missing clip, a negative time, NaN or a time beyond the clip's length is still refused with the same warning, whether or not a voice exists. A time equal to the length is still accepted, so an early setTime follows the same rules as a late one. What disappears is only the second warning, the one about an object that has never been active.

The second case is the place. play() writes the transform's position into the settings and calls updateVoice before it starts the voice. unpause() and playOneShot() go straight to the backend with voice(), so they rely on the position the voice last received, normally from the frame update. If the object was at (0, 0, 0) at the last update, is moved to (5, 0, 0), and a one-shot is played before the next update, the shot starts at the origin. For a spatial source that is audible as a sound from the wrong place that then jumps.

update() already contains the right comparison: read the position, and call updateVoice only if it changed. I move that into a small file-local function, followObject, and use it from update(), unpause() and playOneShot(). In the example the voice now receives (5, 0, 0) before the one-shot starts. If the object has not moved, no extra backend call is made. A free function taking the backend, the voice, the transform and the settings is enough, so the class declaration does not have to grow for it.

I leave the position handling in play() as it is, because it already sends the current position. I also do not refresh the place when a setting such as volume changes, since no sound starts there and the next update follows the object anyway. A one-shot does bring the voice's own clip along to the new position, but that is simply what the next update would have done with the same voice.

The third case is the restart. When play() is called on a voice that is already playing, it seeks the backend to 0 but does not write lastPlayhead_. Suppose the last update stored 12.5 s, the caller restarts the clip, and the backend is replaced before the next update. voice() then seeks the new voice to 12.5 and resumes there, which undoes the restart. setTime already guards against this by storing its time at once, so play() now stores 0 together with its seek. When the voice is not playing, the playhead is kept as before and nothing extra is stored.

Existing callers should see no difference in ordinary play. The game resets its music with setTime(0), and the player code rewinds music by three seconds with a lower bound of 0; on a source with a voice both still seek the backend and store the result. A setTime(0) before the first voice now succeeds quietly and leads to no seek, because a new voice is expected to stand at 0 already. A test that pins the old refusal of an early seek would have to be checked, although I expect the documented contract, which only mentions times outside the clip, to be the one that counts.

Tests should pin the early seek from both ends: time() returns the chosen value while the object is inactive, and after activation a play-on-awake source continues from it. An out-of-range early time must still leave time() unchanged. With playOnAwake turned off, activation must leave the source silent with its playhead at the chosen time, which confirms that the first voice is positioned and not started.

For the place, a recording backend can check that the position arrives before playOneShot, and before play when unpausing, after the object moves between updates. It can also check that an unmoved object causes no additional updateVoice call. For the restart, the test should advance a playing source, call play() again, replace the backend before another frame, and expect the playhead to resume from 0 on the new one.

@@ -12,10 +12,26 @@
 
 namespace marevo {
 
+namespace {
+
+// Brings a voice to where its object is now, and leaves the backend alone when the object has not
+// moved. The frame update does this for sounds that go on; a sound that starts between two updates
+// needs it too, or it would be heard from the object's old place until the next one.
+void followObject(AudioBackend& backend, AudioVoice voice, const Transform& transform, AudioVoiceSettings& settings) {
+  const Vec3 position = transform.position();
+  if (position == settings.position) return;
+  settings.position = position;
+  backend.updateVoice(voice, settings);
+}
+
+}  // namespace
+
 // Plays clips through a backend voice while keeping the settings, and a last known playhead and
 // playing state, on the component. The voice is obtained through one accessor, which also moves it
 // when the backend has been replaced. The per-frame update refreshes the last known state, and
-// that is what a move restores. Disabling stops playback; destruction gives the voice back.
+// that is what a move restores. Before the first voice exists, the last known playhead is the time
+// setTime chose, and the first voice starts out there. Disabling stops playback; destruction gives
+// the voice back.
 AudioSource::~AudioSource() { releaseVoice(); }
 
 void AudioSource::releaseVoice() {
@@ -23,6 +39,9 @@
   // source in the current one.
   if (voice_ != kNoVoice && voiceGeneration_ == AudioDevice::generation()) AudioDevice::backend().destroyVoice(voice_);
   voice_ = kNoVoice;
+  // Without a voice the stored playhead is what time() reports and where the next voice begins, so
+  // that of the released voice must not stay behind.
+  lastPlayhead_ = 0;
 }
 
 AudioVoice AudioSource::voice() {
@@ -30,17 +49,15 @@
   if (voice_ != kNoVoice && voiceGeneration_ == generation) return voice_;
   AudioBackend& backend = AudioDevice::backend();
   // A voice number still set here belongs to a replaced backend, so its playback is carried over;
-  // a first voice has nothing to restore.
+  // a first voice only takes the time setTime may have stored for it, and is not started here.
   const bool carry = voice_ != kNoVoice;
   voice_ = backend.createVoice();
   voiceGeneration_ = generation;
   if (awoken()) settings_.position = transform().position();
   // The clip has to reach the new voice before the seek and play below act on it.
   backend.updateVoice(voice_, settings_);
-  if (carry) {
-    backend.seek(voice_, lastPlayhead_);
-    if (lastPlaying_) backend.play(voice_);
-  }
+  if (carry || lastPlayhead_ > 0) backend.seek(voice_, lastPlayhead_);
+  if (carry && lastPlaying_) backend.play(voice_);
   return voice_;
 }
 
@@ -114,8 +131,11 @@
 }
 
 float AudioSource::time() const {
-  if (voice_ == kNoVoice) return 0;
-  if (voiceGeneration_ != AudioDevice::generation()) return static_cast<float>(lastPlayhead_);
+  // The stored playhead answers while no voice of the current backend can: before the first voice
+  // it is the time set ahead (0 if none was), after a replacement the last one known.
+  if (voice_ == kNoVoice || voiceGeneration_ != AudioDevice::generation()) {
+    return static_cast<float>(lastPlayhead_);
+  }
   return static_cast<float>(AudioDevice::backend().playhead(voice_));
 }
 
@@ -126,11 +146,9 @@
     spdlog::warn("[audio] time {} s is outside the clip ({} s); playhead kept", seconds, length);
     return;
   }
-  if (voice_ == kNoVoice) {
-    spdlog::warn("[audio] cannot seek a source whose object has never been active; playhead kept");
-    return;
-  }
-  AudioDevice::backend().seek(voice(), seconds);
+  // An object that has never been active has no voice to seek yet; the time stored below waits for
+  // voice() to make one.
+  if (voice_ != kNoVoice) AudioDevice::backend().seek(voice(), seconds);
   // Stored at once, so a backend replaced before the next update still resumes from the new
   // position.
   lastPlayhead_ = seconds;
@@ -148,8 +166,14 @@
   settings_.position = transform().position();
   backend.updateVoice(v, settings_);
   // Only a clip already playing restarts from 0. Otherwise the playhead is kept, so a position set
-  // with setTime, or left by pause, is where playing starts.
-  if (backend.playing(v)) backend.seek(v, 0);
+  // with setTime, even before the object was first active, or left by pause, is where playing
+  // starts.
+  if (backend.playing(v)) {
+    backend.seek(v, 0);
+    // Stored at once, as in setTime: a backend replaced before the next update must resume the
+    // restarted sound, not the place it was at before.
+    lastPlayhead_ = 0;
+  }
   backend.play(v);
   paused_ = false;
   lastPlaying_ = true;
@@ -166,7 +190,11 @@
   // Resumes only what pause() stopped; a source never started, or stopped since, stays quiet.
   if (!paused_) return;
   if (!ready("unpause")) return;
-  AudioDevice::backend().play(voice());
+  AudioBackend& backend = AudioDevice::backend();
+  const AudioVoice v = voice();
+  // As in play(), the sound goes on from where the object is now, not where the last update saw it.
+  followObject(backend, v, transform(), settings_);
+  backend.play(v);
   paused_ = false;
   lastPlaying_ = true;
 }
@@ -190,7 +218,12 @@
     spdlog::warn("[audio] one-shot volume scale must be 0 or more (got {}); nothing played", volumeScale);
     return;
   }
-  AudioDevice::backend().playOneShot(voice(), std::move(clip), volumeScale);
+  AudioBackend& backend = AudioDevice::backend();
+  const AudioVoice v = voice();
+  // A short sound may be over before the next update could correct its place, so the voice is
+  // moved first.
+  followObject(backend, v, transform(), settings_);
+  backend.playOneShot(v, std::move(clip), volumeScale);
 }
 
 int AudioSource::oneShotsPlaying() const {
@@ -213,11 +246,7 @@
 void AudioSource::update() {
   AudioBackend& backend = AudioDevice::backend();
   const AudioVoice v = voice();
-  const Vec3 position = transform().position();
-  if (position != settings_.position) {
-    settings_.position = position;
-    backend.updateVoice(v, settings_);
-  }
+  followObject(backend, v, transform(), settings_);
   // Uses unscaled time, so slowing or stopping game time does not hold the sound back. The state
   // is read after advancing, so it includes this frame.
   backend.advance(v, Engine::current().unscaledDeltaTime());
